The network end-to-end tests cover a ser2net that stops and comes back, but not a connection that stays up while the receiver goes quiet. On a network port the panel is meant to treat that silence as a lost connection: it drops the connection and makes a new one. Nothing here shows that this works against real server processes. Cover it for raw TCP, both through ser2net and against the simulator's own server. Polling must resume once the receiver answers again, without a string of message boxes, and a window closed during the silence must not leave or make a connection.

The opening comment of these tests lists what they prove: both windows poll, a preset click arrives as its exact line, RFC 2217 sets the line up, closing the window ends the connection, and a restarted ser2net is waited for. In the last of these the connection ends visibly, because the server process goes away and the kernel tells the panel. The quieter failure is missing from that list: the TCP connection still stands, but no line comes back from the receiver.

The program has a rule for exactly this case. LinkDriver declares receiverSilent() and the signal receiverSilenceChanged, and it states that on a network port each such silence also drops the connection and makes it again. The link engine's silenceLimit is 3.0 seconds, and ReconnectPeriodMs is 1000. A user with a receiver on another machine depends on this rule, so it deserves a test with real sockets and real processes.

To produce the silence I need a receiver that stops answering without closing anything. Ending the simulator would not do, because its sockets or its pseudo-terminal would go with it, and that is the vanished-port case again. A small QTcpServer inside the test that swallows bytes would be silent, but it could not start answering later unless the test spoke the receiver's protocol itself. Freezing the simulator with SIGSTOP and waking it with SIGCONT gives both halves, and the process that answers afterwards is the same one that answered before.

This belongs in Program, since it owns the QProcess. pause() and resume() both go through one private function that sends a signal and reports whether it was sent. With no process, or with a process that has already ended and whose processId() is 0, the function returns false and sends nothing. That check matters, because kill with process number 0 would signal the test's own process group.

Freezing has a consequence for stop(). At present stop() goes straight to e2e::EndProcess, which sends SIGTERM and waits up to 3000 ms before it resorts to SIGKILL. A frozen process does not act on SIGTERM until it is continued, so a test that fails between the freeze and the wake-up would spend those 3000 ms in its cleanup and then kill the simulator the hard way. Calling resume() first lets the ordinary SIGTERM take effect. For a process that is already running, SIGCONT should make no difference.

The next question is how to see that a new connection was made. SocketsIn only counts, and a count of 1 established socket before the silence and 1 after the reconnect look the same. I therefore need the identity of the connection, and the table that SocketsIn reads already has it: field 1 is the local end, field 3 the state, and field 2 the far end, which includes the client's own port number.

I let FarEndsOf do the reading and return field 2 of every matching line, and SocketsIn becomes the number of entries in that result. Take server port 8080, written as ":1F90" in the table, with one established client. SocketsIn(8080, "01") gives 1 under the present lines and 1 under the new ones, while FarEndsOf also says which client it is. If /proc/net/tcp cannot be opened, the present code returns -1. FarEndsOf returns std::nullopt in that case and SocketsIn turns it into -1, so the existing waits still fail at their deadline rather than pass.

An alternative is to count the driver's portOpened signals. That would only prove what the driver says about itself, whereas the kernel's table shows what the server's side holds. For the silence itself I do listen to the driver. The header says the silence can also be cleared when a port goes away, and I do not want to rely on receiverSilent() still being true the next time qWaitFor looks. A connection to receiverSilenceChanged cannot miss the moment. It is disconnected before the helper returns, because the lambda refers to a local variable.

The recovery test goes through these steps in order. The front panel polls and the test notes the client end of the one established connection. Then the simulator is frozen, the silence is reported, and a different client end has to appear. Suppose the first client has port 40000 and the second 40002: the wait ends at the second, while an unchanged 40000 or an empty result keeps it waiting until kDeadlineMs. In the simulator's own TCP case the server process is frozen at that time, but the kernel completes the handshake for a listening socket by itself, so the new connection still shows as established.

After resume() I ask for two more answered commands, then for exactly one established socket and none in close-wait. The close-wait part matters most when the simulator is the server, because while frozen it cannot close its end of the dropped connection and can only do so once it runs again. Finally the port must no longer be waited for, the receiver must not count as silent, and ComPort must still be "3".

The restart test already contains the right rule for message boxes: the port-unusable message must not appear, and the no-port message may appear at most once. The same rule suits a silence, so I move that loop into the fixture as expectFewBoxes() and call it from both tests. The restart test keeps the same comparisons and the same limit of 1. I do not demand an entirely empty notes for the silent case, since the existing rule for an outage tolerates one no-port box.

The second new test closes the window during the silence, and it uses the tables window so that both windows meet this situation. A reconnect that outlived the window would show up as an established socket even while the simulator is frozen, so the test waits for two reconnect periods, 2000 ms, and expects none. Then it wakes the simulator and requires that nothing is left in either state. If the close failed to end the connection, or if a later try still went out, one of these two checks would catch it.

I run both tests on raw TCP with two servers. With ser2net in between, a live server holds the connection while the receiver behind it is quiet. With the simulator's own TCP server, the server itself is frozen. The silence is judged by the link engine from missing lines, above the choice between raw TCP and Telnet, so the RFC 2217 variants would probably add running time more than coverage. The ser2net case is skipped where ser2net is not installed, through the same SetUp as the others.

The cost is time, because each test has to sit through the silence limit, and the recovery test also waits for a reconnect. I set no upper bound on the recovery time. After the wake-up, the pseudo-terminal may still hold commands from the dropped connection, and their late answers can reach the new one, so a tight limit would measure that backlog rather than the panel. The usual kDeadlineMs of 8000 is enough to tell a recovery from a hang.

@@ -3,8 +3,9 @@
 // network, against Debian's real ser2net (telnet(rfc2217) and raw) serving the
 // simulator's pseudo-terminal, and against the simulator's own TCP server. Both windows
 // poll, a preset click reaches the receiver as its exact line, RFC 2217 sets the remote
-// line up, closing the window ends the connection, and a ser2net that stops and starts
-// again is waited for and resumed from by itself.
+// line up, closing the window ends the connection, a ser2net that stops and starts again
+// is waited for and resumed from by itself, and a receiver that falls silent while its
+// connection stands gets a new connection, over which polling resumes.
 #include "AppSettings.h"
 #include "Form1.h"
 #include "Form4.h"
@@ -30,9 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,8 @@
     {
         if (!process_)
             return;
+        // A frozen process acts on SIGTERM only once it runs again.
+        resume();
         e2e::EndProcess(*process_);
         // Takes what was still in the pipe after the last readyRead, before the process object and
         // its buffer go.
@@ -80,9 +85,24 @@
         process_.reset();
     }
 
+    // Freezes the process: it answers nothing, but its sockets and its pseudo-terminal stay open.
+    // True when the signal was sent.
+    bool pause() { return sendSignal(SIGSTOP); }
+    // Lets a frozen process go on where it stood; a running one does not notice.
+    bool resume() { return sendSignal(SIGCONT); }
+
     const QString& output() const { return output_; }
 
 private:
+    bool sendSignal(int number) const
+    {
+        // The number is 0 once the process has ended, and kill would take 0 for the test's own
+        // process group.
+        if (!process_ || process_->processId() <= 0)
+            return false;
+        return ::kill(static_cast<pid_t>(process_->processId()), number) == 0;
+    }
+
     std::unique_ptr<QProcess> process_;
     QString output_;
 };
@@ -98,28 +118,36 @@
     return probe.serverPort();
 }
 
-// The kernel's sockets on loopback port `port` in TCP state `state` ("0A" listening,
-// "01" established, "08" close-wait).
-int SocketsIn(int port, const char* state)
+// The far ends of the kernel's sockets on loopback port `port` in TCP state `state` ("0A"
+// listening, "01" established, "08" close-wait), one for each socket, address and port as the
+// table writes them. Nothing when the table cannot be read.
+std::optional<QList<QByteArray>> FarEndsOf(int port, const char* state)
 {
     QFile tcp(QStringLiteral("/proc/net/tcp"));
-    // -1 satisfies neither the waits for more than 0 nor those for exactly 0, so an unreadable
-    // table makes them fail at the deadline rather than pass.
     if (!tcp.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The table writes a port as four upper-case hex digits after the address: 8080 becomes
     // ":1F90".
     const QString local = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    int count = 0;
+    QList<QByteArray> ends;
     for (const QByteArray& line : tcp.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Field 1 is the local end and field 3 the state. On loopback both ends of a connection
         // have a line, but the client's has the server's port in field 2, so one connection counts
         // once.
         if (fields.size() > 3 && fields[1].endsWith(local.toLatin1()) && fields[3] == state)
-            ++count;
-    }
-    return count;
+            ends.push_back(fields[2]);
+    }
+    return ends;
+}
+
+// How many sockets FarEndsOf finds.
+int SocketsIn(int port, const char* state)
+{
+    const std::optional<QList<QByteArray>> ends = FarEndsOf(port, state);
+    // -1 satisfies neither the waits for more than 0 nor those for exactly 0, so an unreadable
+    // table makes them fail at the deadline rather than pass.
+    return ends ? static_cast<int>(ends->size()) : -1;
 }
 
 QString Ser2net()
@@ -294,6 +322,19 @@
                                kDeadlineMs);
     }
 
+    // Across a whole outage at most one no-port box may appear, and the port-unusable one not at
+    // all, however often the port was tried again.
+    void expectFewBoxes() const
+    {
+        int noPortBoxes = 0;
+        for (const QString& note : notes) {
+            EXPECT_NE(note, QString::fromUtf8(kPortUnusableMessage));
+            // Adds 1 for a match.
+            noPortBoxes += note == QString::fromUtf8(kNoPortMessage);
+        }
+        EXPECT_LE(noPortBoxes, 1);
+    }
+
     // The settings record that main would own, fresh for each test.
     Settings AppSettings;
     QTemporaryDir dir;
@@ -407,19 +448,89 @@
     std::printf("ser2net back: polling resumed after %lld ms\n", static_cast<long long>(back.elapsed()));
     EXPECT_EQ(driver->waitingFor(), 0);
     EXPECT_EQ(AppSettings.ComPort, "3");
-    int noPortBoxes = 0;
-    for (const QString& note : notes) {
-        EXPECT_NE(note, QString::fromUtf8(kPortUnusableMessage));
-        // Adds 1 for a match. Across the whole outage at most one no-port box may appear, and the
-        // port-unusable one not at all, however many tries were refused.
-        noPortBoxes += note == QString::fromUtf8(kNoPortMessage);
-    }
-    EXPECT_LE(noPortBoxes, 1);
+    expectFewBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Ser2netRestart,
                          testing::Values(NetCase{"Ser2netRfc2217", Server::Ser2netRfc2217},
                                          NetCase{"Ser2netRaw", Server::Ser2netRaw}),
+                         [](const testing::TestParamInfo<NetCase>& info) { return std::string(info.param.name); });
+
+// The connection stands but no line comes any more: the simulator is frozen, behind a ser2net
+// that goes on serving, or as the server itself. The window takes that for a lost connection.
+class SilentReceiver : public NetworkSerial {
+protected:
+    // Freezes the receiver and waits until the window's driver tells of the silence.
+    bool freezeReceiver()
+    {
+        // The signal is listened to rather than receiverSilent() asked, so that a silence told
+        // and over between two looks is not missed.
+        bool told = false;
+        const QMetaObject::Connection listening = QObject::connect(
+            driver, &LinkDriver::receiverSilenceChanged, [&told](bool silent) { told = told || silent; });
+        const bool fellSilent = sim.pause() && QTest::qWaitFor([&] { return told; }, kDeadlineMs);
+        QObject::disconnect(listening);
+        return fellSilent;
+    }
+
+    // The client's end of the one connection at the server, empty when there is not exactly one.
+    // A connection made anew has another port there.
+    QByteArray clientEnd() const
+    {
+        const std::optional<QList<QByteArray>> ends = FarEndsOf(tcpPort, "01");
+        return ends && ends->size() == 1 ? ends->first() : QByteArray();
+    }
+};
+
+TEST_P(SilentReceiver, TheConnectionIsMadeAgainAndPollingResumes)
+{
+    openWindow<Form1>();
+    ASSERT_TRUE(driver->port().isOpen());
+    ASSERT_TRUE(pollsAnswered(3));
+    const QByteArray before = clientEnd();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(freezeReceiver()) << "the silence was not noticed";
+    // The kernel completes the handshake for a frozen server too, so the new connection shows
+    // while the receiver is still silent.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray now = clientEnd();
+            return !now.isEmpty() && now != before;
+        },
+        kDeadlineMs))
+        << "no new connection was made";
+
+    ASSERT_TRUE(sim.resume());
+    ASSERT_TRUE(pollsAnswered(2)) << "polling did not resume";
+    EXPECT_FALSE(driver->receiverSilent());
+    EXPECT_EQ(driver->waitingFor(), 0);
+    EXPECT_EQ(AppSettings.ComPort, "3");
+    // A frozen server can let go of the dropped connection only now that it runs again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SocketsIn(tcpPort, "01") == 1 && SocketsIn(tcpPort, "08") == 0; },
+                                kDeadlineMs))
+        << "the dropped connection is still held";
+    expectFewBoxes();
+}
+
+TEST_P(SilentReceiver, AWindowClosedDuringTheSilenceConnectsNoMore)
+{
+    openWindow<Form4>();
+    ASSERT_TRUE(driver->port().isOpen());
+    ASSERT_TRUE(pollsAnswered(3));
+    ASSERT_TRUE(freezeReceiver()) << "the silence was not noticed";
+
+    closeWindow();
+    // Long enough for a try that outlived the window to connect.
+    QTest::qWait(2 * LinkDriver::ReconnectPeriodMs);
+    EXPECT_EQ(SocketsIn(tcpPort, "01"), 0) << "a connection stands without a window";
+    ASSERT_TRUE(sim.resume());
+    EXPECT_TRUE(connectionGone()) << "the connection outlived the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SilentReceiver,
+                         testing::Values(NetCase{"Ser2netRaw", Server::Ser2netRaw},
+                                         NetCase{"SimulatorRaw", Server::SimRaw}),
                          [](const testing::TestParamInfo<NetCase>& info) { return std::string(info.param.name); });
 
 // tcp:// written where ser2net speaks Telnet: the caption and the line log say to write
